In the designer's normal mode, the component list and the property list always start at their first entry. On a form with more components than the screen has list rows, or a component with many properties, the selection moves below the last row, and the user edits something that is not shown. Both lists should scroll so that the selected entry is visible. PageUp, PageDown, Home and End should move through the focused list, and PageUp and PageDown should also page through the list of values to pick. Lists that fit the screen should look as they do today.

In `Paint`, the loop runs over the list rows with `i = row - 1`, and the same `i` indexes both `comps` and `props`. The first row therefore always shows entry 0, and an entry whose index is larger than the last `i` is never drawn. The highlight is tied to the same number, through `i == FComp` on the left and `i == FProp` on the right. Once the selection passes the last row, no row is highlighted.

The keys do not share that limit. Down sets the index to `std::min(count - 1, index + 1)`, where `count` is the length of the list and not the height of the screen. The user can thus walk to an entry that is off the screen and act on it without seeing its name or value. The pick list does not have this problem, because it computes a `top` from `FPick` and draws from there.

Take a screen with `h` = 24 and a form with 50 components. The loop covers rows 1 to 21, so `i` runs from 0 to 20. With `FComp` = 30, the present code draws components 0 to 20 and highlights none of them. With scrolling, the first index is 30 - 21 + 1 = 10, so components 10 to 30 are drawn and component 30 is highlighted on the last list row. With `FComp` = 5 the first index is 0, and the pane looks as it does now.

I reuse the rule that the pick list already follows: the first index is derived from the selection on every `Paint`. The alternative is to store a scroll offset per pane, which would let the highlight travel upwards inside the window before the list moves. That would need two more fields, and they would have to be corrected whenever a component is added, the selection jumps or the terminal is resized. A derived value cannot go stale, and all three lists then behave alike. The price is that in a scrolled list the selection stays on the last row until the top is reached, which the pick list does already.

One case needs care. Moving through the components changes only `FComp`, because `index` refers to one of the two selections and Down writes nothing else except the search text. `FProp` can therefore be larger than the property list of the newly selected component. If I derived the first index from the raw `FProp`, a value of 40 on a component with 5 properties would give 40 - 21 + 1 = 20, and the right pane would be blank. At present those 5 properties are drawn, so this would be a regression. `TopFor` therefore limits the selection to the last entry before it computes anything, which gives 0 here. I prefer this to resetting `FProp` when the component changes, since that would alter which property is selected after a move.

An empty list also has to work. With a count of 0 the limited selection is -1, and the outer `std::max` turns the result into 0. The same holds for an `FComp` or `FProp` of -1, which Down produces on an empty list. The pick list can use the same helper without changing what it draws: `FPick` = 25 on a 24-row screen still gives a `top` of 6, as its comment says.

Once lists can be longer than the screen, single steps are slow, so PageUp, PageDown, Home and End belong to the same change. `PageTarget` computes the new index and keeps it inside the list. A page is the number of visible entries: 21 in the two panes of a 24-row screen and 20 in the pick list, where the prompt takes one row. From component 0, PageDown goes to 21, and the pane then shows 1 to 21. A second PageDown goes to 42, and with 50 components a third stops at 49. Both row counts are at least 1, so even on a very low screen a page is never an empty move.

In the pick list I take only PageUp and PageDown. Home and End are editing keys of `TLineEditor`, which holds the filter text there, so they must keep moving its cursor. The line editor does not use the two page keys, so nothing is taken away from it. In the normal mode the four keys clear `FFind`, just as Up and Down do, so that the next typed letter starts a new search.

I leave the key help on the bottom row alone. It is already a selection of the keys, it does not mention Up and Down either, and tests may well compare its text.

A test can drive all of this with `TVirtualScreen`. It should build a form with more components than rows, press End, and check that the last component's name is on the last list row with `aReverse`. Home should bring component 0 back to row 1. A second case should select a far-down property, switch to a component with few properties, and check that they are still drawn from row 1. A third should page through a long pick list and check that Enter takes the highlighted value.

@@ -124,6 +124,39 @@
         for (const String& v : FPickValues)
             if (FLine.Text().empty() || ContainsText(v, FLine.Text())) out.push_back(v);
         return out;
+    }
+
+    // Entries that fit in the two lists and in the pick list, which gives its first row to the
+    // prompt. Both are at least 1, so a page is never an empty move.
+    int ListRows() const { return std::max(1, FScreen.Height() - 3); }
+    int PickRows() const { return std::max(1, FScreen.Height() - 4); }
+    // The index shown on a list's first row, chosen so that the selected entry is visible. A
+    // selection past the end counts as the last entry: FProp keeps its value when Up or Down
+    // changes the component, and a shorter property list must not scroll out of sight.
+    static int TopFor(int selected, int count, int rows) {
+        return std::max(0, std::min(selected, count - 1) - rows + 1);
+    }
+    // Where PageUp, PageDown, Home or End takes a selection, kept inside the list. An empty list
+    // gives 0.
+    static int PageTarget(tui::TKey key, int index, int count, int page) {
+        int target = index;
+        switch (key) {
+            case tui::TKey::PageUp:
+                target = index - page;
+                break;
+            case tui::TKey::PageDown:
+                target = index + page;
+                break;
+            case tui::TKey::Home:
+                target = 0;
+                break;
+            case tui::TKey::End:
+                target = count - 1;
+                break;
+            default:
+                break;
+        }
+        return std::max(0, std::min(target, count - 1));
     }
 
     void Paint() {
@@ -153,10 +186,15 @@
         // help.
         for (int row = 1; row < h - 2; ++row) {
             const int i = row - 1;
-            std::string l = i < static_cast<int>(comps.size()) ? comps[static_cast<std::size_t>(i)]->Name() + ": " +
-                                                                     comps[static_cast<std::size_t>(i)]->ClassName()
-                                                               : std::string();
-            const bool compSel = i == FComp;
+            // Each list scrolls by its own selection.
+            const int compAt = TopFor(FComp, static_cast<int>(comps.size()), ListRows()) + i;
+            const int propAt = TopFor(FProp, static_cast<int>(props.size()), ListRows()) + i;
+            std::string l;
+            if (compAt < static_cast<int>(comps.size())) {
+                const TComponent* c = comps[static_cast<std::size_t>(compAt)];
+                l = c->Name() + ": " + c->ClassName();
+            }
+            const bool compSel = compAt == FComp;
             FScreen.Write(row, 0, tui::FitWidth(l, left - 1),
                           compSel ? (FPane == 0 ? tui::aReverse : tui::aBold) : tui::aNormal);
             FScreen.Write(row, left - 1, "|");
@@ -164,20 +202,19 @@
             unsigned attr = tui::aNormal;
             if (FMode == mPick) {
                 // The list scrolls so that the chosen value shows.
-                const int shown = std::max(1, h - 4);
                 // Row i=0 is the prompt, so h-4 items fit. With h=24 and FPick=25, top is 6, and
                 // the chosen value lands on the last list row, i=20.
-                const int top = std::max(0, FPick - shown + 1);
+                const int top = TopFor(FPick, static_cast<int>(picks.size()), PickRows());
                 const int k = top + i - 1;
                 if (i == 0)
                     r = (FPickKind == pkPalette ? "Add component: " : "Pick a value: ") + FLine.Text();
                 else if (k < static_cast<int>(picks.size()))
                     r = "  " + picks[static_cast<std::size_t>(k)];
                 if (i > 0 && k == FPick) attr = tui::aReverse;
-            } else if (i < static_cast<int>(props.size())) {
-                r = tui::FitWidth(props[static_cast<std::size_t>(i)]->Name, 18) + " " +
-                    values[static_cast<std::size_t>(i)];
-                if (i == FProp && FPane == 1) attr = tui::aReverse;
+            } else if (propAt < static_cast<int>(props.size())) {
+                r = tui::FitWidth(props[static_cast<std::size_t>(propAt)]->Name, 18) + " " +
+                    values[static_cast<std::size_t>(propAt)];
+                if (propAt == FProp && FPane == 1) attr = tui::aReverse;
             }
             FScreen.Write(row, left, tui::FitWidth(r, w - left), attr);
         }
@@ -246,6 +283,13 @@
                 return;
             case tui::TKey::Down:
                 index = std::min(count - 1, index + 1);
+                FFind.clear();
+                return;
+            case tui::TKey::PageUp:
+            case tui::TKey::PageDown:
+            case tui::TKey::Home:
+            case tui::TKey::End:
+                index = PageTarget(key.Key, index, count, ListRows());
                 FFind.clear();
                 return;
             case tui::TKey::F2:
@@ -341,6 +385,11 @@
                 return;
             case tui::TKey::Down:
                 FPick = std::min(static_cast<int>(picks.size()) - 1, FPick + 1);
+                return;
+            // Home and End stay with the line editor, which moves its cursor in the filter text.
+            case tui::TKey::PageUp:
+            case tui::TKey::PageDown:
+                FPick = PageTarget(key.Key, FPick, static_cast<int>(picks.size()), PickRows());
                 return;
             case tui::TKey::Enter: {
                 if (FPick < 0 || FPick >= static_cast<int>(picks.size())) return;
